`.close` accepts one alias or `all`. With two aliases, as in `.close people orders`, it complains that no table is open under the combined name and closes neither. Let it close several named tables from one line, with an unknown alias not stopping the others.

`close_command` receives the rest of the line and treats it as a single alias. Unless the text is `all` or empty, it goes whole to `resolve_alias`. An alias can't contain a blank, because `is_illegal_alias` rejects blanks, so a line with two aliases resolves to no area. For `.close people orders` the person reads "no table is open as people orders" and both tables stay open. The remaining choices are one `.close` per table, or `.close all`, which also closes tables that should stay open.

I split the line with `take_word`, which parts words at blanks by default, and close one alias per word. Looking up an alias, complaining and calling `close_area` become a small helper, `close_named`, beside `close_area`, so the command itself only handles `all` and the loop. Each alias is resolved just before its table is closed. Resolving all of them first would mean holding `WorkArea` pointers while other areas close, and those records may not outlive their servers.

The first word is handled even when it is empty, because an empty argument means the current area. The modify command relies on this when it calls `close_command({})`. After that, an empty word ends the loop, so a trailing blank can't close the current area by accident. `all` keeps its special meaning only when it is the whole argument. In `.close all people` it is an ordinary alias, so that line closes `people` and, unless a table is open as `all`, complains about `all`. That is safer than closing everything when the line also names a particular table.

With `people` and `orders` open, `.close people nosuch orders` today gives "no table is open as people nosuch orders" and closes nothing. With the loop it closes `people`, complains "no table is open as nosuch", and then closes `orders`. A test should pin down that line, a plain pair of aliases, and the empty argument with and without a table in the current area. An alias given twice is closed the first time and should draw the complaint the second time.

@@ -158,6 +158,16 @@
   send(area->server(), "close");
 }
 
+// Closes the table open under an alias, that of the current area for "", or complains.
+void close_named(std::string_view alias) {
+  const WorkArea* area = alias.empty() ? current_area() : resolve_alias(alias);
+  if (area == nullptr || area->server() == nullptr)
+    complain(alias.empty() ? "no table is open in the current area"
+                           : "no table is open as " + std::string(alias));
+  else
+    close_area(area);
+}
+
 }  // namespace
 
 bool may_write(const std::string& file) {
@@ -204,18 +214,18 @@
   return true;
 }
 
-bool close_command(std::string_view alias) {
-  // ".close all" closes every area; any other word is an alias to close.
-  if (same_letters(alias, "all")) {
+bool close_command(std::string_view arguments) {
+  // ".close all" closes every area; otherwise each word is an alias to close.
+  if (same_letters(arguments, "all")) {
     close_all_areas();
     return true;
   }
-  const WorkArea* area = alias.empty() ? current_area() : resolve_alias(alias);
-  if (area == nullptr || area->server() == nullptr)
-    complain(alias.empty() ? "no table is open in the current area"
-                           : "no table is open as " + std::string(alias));
-  else
-    close_area(area);
+  // The first word may be empty, for the current area; a later empty one is the end of the line.
+  std::string_view alias = take_word(arguments);
+  do {
+    close_named(alias);
+    alias = take_word(arguments);
+  } while (!alias.empty());
   return true;
 }
 
